The importer test helpers can hand a test something broken without failing it. A callback that completes the file chunk itself goes unnoticed, and so does a failed save whose status was not asked for. Walking the inner chunks stops quietly at stray bytes or a wrong size. A text with a NUL byte is stored short. A picture that could not be encoded fails just the first test that uses it, and one variant becomes 35960 zeros. Such cases should fail the test concerned, and the text should be stored with its NUL bytes, so that a passing test means something.

These helpers build the documents and pictures that the importer tests judge other code by. If a helper produces something wrong and says nothing, the test either passes for the wrong reason or fails later in a place that has nothing to do with the cause. I find several spots where that can happen. They share one remedy: the helper itself marks the running test as failed.

The first spot is `document_with`. It ignores what `open`, `start_chunk` and `complete_chunk` return and checks `close` alone. The final check does catch a failed write, because the writer's write error is sticky, and it catches a chunk left open. It misses the opposite mistake. If the callback completes one chunk too many, it closes the file chunk, and the helper's own `complete_chunk` then has nothing to complete.

In that case the writer answers `CHUNK_ERR_OPEN`, which by its contract changes no state. No chunk is open when `close` runs, so `close` returns `CHUNK_OK` and the document passes as sound. Checking the status of `complete_chunk` catches this directly. I check `open` and `start_chunk` as well, since a document without its file chunk is useless to any test. I could compare `get_chunk_depth` before and after the callback instead, but the status already carries the answer.

`saved_form` has a similar hole. It writes the save status to `*status` when a pointer is given and otherwise drops it. The scene to image tests call it without a pointer, so a save that returns an error there would leave only a finished document with part of its content. When nobody asks for the status, the helper should therefore expect success, using `chunk_ok`, which is the rule the status header states. A caller that passes a pointer keeps full control and gets the same value as today.

`inner_chunks` loses the most. Its loop condition, `at + 12 <= end && end <= document.size()`, mixes the normal end of the walk with two kinds of damage. The walk finishes in the same silent way whether it reaches the end exactly, has a few bytes left over, or never starts because the file chunk claims more than the document holds. An inner chunk with an impossible size also just breaks out of the loop.

Take a file chunk of size 36 behind the 14-byte signature. Its end is at offset 50 and its body starts at 26. Suppose the body is one chunk of size 20 followed by 4 stray bytes. The present loop reads the chunk and moves to offset 46. It then finds that 46 + 12 is above 50 and returns one chunk without complaint. A test that expects one chunk passes, although the form contains bytes that belong to no chunk.

With the new loop, `at < end` still holds at offset 46, and `end - at` is 4, which is below 12. The helper fails the test with the text "4 bytes at offset 46 cannot hold a chunk header" and still returns the one chunk. Without the stray bytes the file chunk has size 32 and ends at 46, so the loop stops there with no failure. Well-formed documents therefore give exactly the list they give now.

I check the file chunk's size once, before the loop. A size below 12 or above what follows the signature gives a failure and an empty list, which is also the list the present code returns for those sizes. Writing the comparisons as `fileSize > document.size() - at` and `size > end - at` keeps the additions out of the bounds tests. Both subtractions are safe, because the lines before them establish that `at` does not lie past the value it is taken from.

Returning an empty list on any damage, or throwing, would also be possible. I prefer to keep the chunks read before the bad place, as the present comment promises. Non-fatal failures suit the other helpers, and they leave a test's later checks free to add detail. The messages give the offset, the claimed size and the room available, because a bare failure inside a helper would not say which part of the form is wrong.

`put_text` takes a `std::string` but passes `text.c_str()` to `write_text`, which stops at the first NUL. For a three-byte text made of `a`, NUL and `b`, the chunk body today is a length of 1 and the single byte `a`. The writer's header already offers `write_stored_text` for text with NULs, and with it the body becomes a length of 3 and all three bytes. Texts without a NUL, such as the plain file names the image tests pass, are stored as before. The limit stays at 65535 bytes, because the 16-bit length field cannot hold more.

The pictures have a different problem, which is their lifetime. Each one is a function-local static, encoded on the first call. `encode_jpeg` reports a failure to the test that is running at that moment and returns no bytes. Every later test in the process then receives the same empty vector with no hint that the encoding failed. A check inside the initializer cannot help, since it runs once, so the check has to sit outside it and run on each call.

`jpeg_640x480_35960` makes this worse. An empty result satisfies `EXPECT_LE(bytes.size(), 35960u)` and is then padded, so the tests receive 35960 zeros that look like a picture of the right length. I leave an empty result empty and compare the final size with 35960 after the initializer, on every call. That single comparison covers a failed encoding and a picture that is too large, which is still returned whole because cutting it would damage it. A normal picture, say of 30000 bytes, still gains 5960 zeros.

For the other two pictures, a small file-local function checks that the bytes are not empty and returns the same reference. Dropping the static and encoding again on each call would also surface the failure, but it would give up the promise that pictures are made once per process. When encoding does fail, the first test reports it twice, once from the encoder and once from the check, which I find acceptable.

No signature changes, so the callers compile as they are. The behaviour worth pinning down is that stray bytes, an oversized inner chunk and a surplus `complete_chunk` each fail the test, while a clean round trip stays quiet; gtest's `EXPECT_NONFATAL_FAILURE` suits the first three. What still has to be checked is that no existing test relies on a damaged document or a failed save passing silently here. That is probably not the case, because the tests for malformed forms go through `load_form`, which needs no change.

@@ -18,11 +18,13 @@
 BytesT document_with(const std::function<void(ChunkWriterC*)>& body)
 {
     MemoryChunkWriterC writer;
-    writer.open();
-    writer.start_chunk(0x1000, 1);
+    // A failed check marks the test as failed but does not stop it; the data is still returned.
+    EXPECT_EQ(writer.open(), CHUNK_OK);
+    EXPECT_EQ(writer.start_chunk(0x1000, 1), CHUNK_OK);
     body(&writer);
-    writer.complete_chunk();
-    // A failed close marks the test as failed but does not stop it; the data is still returned.
+    // Refused when the callback has completed the file chunk itself. The close below would not
+    // notice, as no chunk is open then.
+    EXPECT_EQ(writer.complete_chunk(), CHUNK_OK) << "the callback completed a chunk too many";
     EXPECT_EQ(writer.close(), CHUNK_OK);
     return writer.take_data();
 }
@@ -31,10 +33,13 @@
 {
     return document_with([&](ChunkWriterC* writer) {
         // The status is carried out through the capture, as the callback returns nothing. A failed
-        // save still gives a finished document, with what was written so far.
+        // save still gives a finished document, with what was written so far. A caller that does
+        // not ask for the status counts on a good save, so a failed one fails the test.
         const int32_t s = object->save(writer);
         if (status)
             *status = s;
+        else
+            EXPECT_TRUE(chunk_ok(s)) << "save returned " << s;
     });
 }
 
@@ -74,24 +79,42 @@
 
 std::vector<ChunkC> inner_chunks(const BytesT& document)
 {
+    // Sizes that do not add up mark the test as failed and end the walk; the chunks read before
+    // the bad place are still returned.
     // Signature, then the file chunk's 12-byte header.
     std::vector<ChunkC> out;
     size_t at = DOCUMENT_SIGNATURE_LENGTH;
-    if (document.size() < at + 12)
+    if (document.size() < at + 12) {
+        ADD_FAILURE() << "a document of " << document.size() << " bytes holds no file chunk";
         return out;
+    }
     // The size field counts the 12-byte header too, so the end is measured from the chunk's start.
     // With size 32 there are 20 bytes of body, room for one inner chunk with 8 bytes of its own.
-    const size_t end = at + get_u32(document, at + 8);
+    const uint32_t fileSize = get_u32(document, at + 8);
+    if (fileSize < 12 || fileSize > document.size() - at) {
+        ADD_FAILURE() << "the file chunk claims " << fileSize << " bytes where the document has "
+                      << (document.size() - at);
+        return out;
+    }
+    const size_t end = at + fileSize;
     at += 12;
-    while (at + 12 <= end && end <= document.size()) {
+    while (at < end) {
+        // Bytes left over after the last chunk belong to no chunk at all.
+        if (end - at < 12) {
+            ADD_FAILURE() << (end - at) << " bytes at offset " << at << " cannot hold a chunk header";
+            break;
+        }
         ChunkC chunk;
         chunk.m_ui32Id = get_u32(document, at);
         chunk.m_ui32Version = get_u32(document, at + 4);
         const uint32_t size = get_u32(document, at + 8);
         // A size below 12 could not cover its own header, and 0 would keep the loop in place for
-        // ever. A chunk reaching past its parent ends the walk, with the chunks before it kept.
-        if (size < 12 || at + size > end)
+        // ever. A chunk must not reach past its parent either.
+        if (size < 12 || size > end - at) {
+            ADD_FAILURE() << "chunk " << chunk.m_ui32Id << " at offset " << at << " claims " << size
+                          << " bytes where its parent has " << (end - at) << " left";
             break;
+        }
         chunk.m_rBody.assign(document.begin() + long(at + 12), document.begin() + long(at + size));
         out.push_back(chunk);
         at += size;
@@ -102,8 +125,9 @@
 void put_text(ChunkWriterC* writer, uint32_t id, const std::string& text)
 {
     writer->start_chunk(id, 1);
-    // Passed as a C string, so the text ends at its first NUL.
-    writer->write_text(text.c_str());
+    // Written from its stored bytes, so a NUL inside the text is kept. The limit is the longest
+    // text the 16-bit length can tell.
+    write_stored_text(writer, text, 0xFFFF);
     writer->complete_chunk();
 }
 
@@ -114,32 +138,46 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
+namespace {
+
+// A failed encode_jpeg fails the test it runs in and returns nothing. The pictures are kept for the
+// whole process, so every call checks them again and later tests do not get an empty one unnoticed.
+const BytesT& checked_picture(const BytesT& bytes, const char* name)
+{
+    EXPECT_FALSE(bytes.empty()) << name << " could not be encoded";
+    return bytes;
+}
+
+} // namespace
+
 const BytesT& jpeg_640x480()
 {
     // Encoded on the first call; later calls return the same bytes.
     static const BytesT s_rBytes = fixtures::encode_jpeg(fixtures::quadrants(640, 480, QUADRANT_COLOURS), {.m_i32Quality = 90});
-    return s_rBytes;
+    return checked_picture(s_rBytes, "jpeg_640x480");
 }
 
 const BytesT& jpeg_640x480_35960()
 {
     static const BytesT s_rBytes = [] {
         BytesT bytes = fixtures::encode_jpeg(fixtures::quadrants(640, 480, QUADRANT_COLOURS), {.m_i32Quality = 50});
-        EXPECT_LE(bytes.size(), 35960u);
-        // Bytes after the end marker are not part of the picture.
-        if (bytes.size() < 35960u)
+        // Bytes after the end marker are not part of the picture, so one of 30000 bytes gains 5960
+        // zeros. A failed encoding stays empty, as zeros alone are no picture.
+        if (!bytes.empty() && bytes.size() < 35960u)
             bytes.resize(35960u, 0);
-        // A picture of 30000 bytes gains 5960 zeros. One above 35960 fails the check and is left
-        // whole, since cutting it would damage the picture.
+        // A picture above 35960 bytes is left whole, since cutting it would damage it.
         return bytes;
     }();
+    // Outside the initializer, so that every test that gets a wrong picture fails, not the first
+    // one alone.
+    EXPECT_EQ(s_rBytes.size(), 35960u) << "jpeg_640x480_35960 is empty or too large";
     return s_rBytes;
 }
 
 const BytesT& jpeg_512x512()
 {
     static const BytesT s_rBytes = fixtures::encode_jpeg(fixtures::quadrants(512, 512, QUADRANT_COLOURS), {.m_i32Quality = 90});
-    return s_rBytes;
+    return checked_picture(s_rBytes, "jpeg_512x512");
 }
 
 bool near_colour(const uint8_t* pixel, const std::vector<uint32_t>& colour, int32_t tolerance)
